Choosing "goto address" in the disassembly window has no effect, so reaching a known address means scrolling to it. The command should ask for a hexadecimal address and show the disassembly from there. Cancelling or entering something unusable should leave the position unchanged.

The header declares MON_CMD_GOTO_ADDRESS as 42025, between MON_CMD_GOTO_PC and MON_CMD_BREAK_SET, but the switch in run_command goes straight from the program counter case to the breakpoint cases. A user who picks the entry in the line menu therefore probably sees the menu close and nothing else. The view already has the operation this needs: mon_dasm_view_set_start takes a 16-bit address. Only the question to the user and a case that connects the two are missing.

I ask with QInputDialog::getText and not with its integer variant, because monitor addresses are written in hexadecimal and people often type a leading dollar sign. The field starts with the current start address as four hexadecimal digits, which tells the user both the expected format and the present position. The case belongs in run_command beside MON_CMD_GOTO_PC, since both commands only move the view. As with its neighbours, I rely on the code after the switch to bring the scroll bar in line and repaint; that should still be checked.

Parsing uses toUShort with base 16, whose range is exactly the 16-bit address space, so no separate bounds check is needed. With the view at 0x1000, command 42025 leaves the start at 0x1000 today. Under the new case, entering "c000" or "$C000" passes 0xc000 to mon_dasm_view_set_start. Entering "12345" exceeds 0xffff, so the conversion fails and the start stays at 0x1000. Text such as "xyz" fails in the same way.

A cancelled dialog returns an empty string, which also fails to convert, so it needs no flag of its own. The memory space is not touched, so the address applies to the space the window already shows. A test has to answer the modal dialog, for example from a timer, and should pin down the start after a plain address, after one with the dollar sign, after a value above ffff and after cancelling.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,6 +173,22 @@
         mon_dasm_view_jump_pc(view);
         break;
     case MON_CMD_GOTO_PC: mon_dasm_view_jump_pc(view); break;
+    case MON_CMD_GOTO_ADDRESS: {
+        // The field starts with the address shown now, as an example of the format.
+        QString text = QInputDialog::getText(this, "Goto address", "Address (hexadecimal):",
+                                             QLineEdit::Normal,
+                                             QString::asprintf("%04X", view->start));
+        text = text.trimmed();
+        if (text.startsWith('$'))
+            text.remove(0, 1);
+        // The conversion fails for anything above ffff, and for the empty text that a cancelled
+        // dialog gives; the view then stays where it is.
+        bool valid = false;
+        uint16_t address = text.toUShort(&valid, 16);
+        if (valid)
+            mon_dasm_view_set_start(view, address);
+        break;
+    }
     case MON_CMD_BREAK_SET: mon_dasm_view_break_set(view); break;
     case MON_CMD_BREAK_UNSET: mon_dasm_view_break_unset(view); break;
     case MON_CMD_BREAK_ENABLE: mon_dasm_view_break_enable(view); break;
